The repeat benchmark should fill its database with dated reminders from two years ago to one year ahead, and with repeating series starting up to a year ago. Today no dated reminder lies ahead of now, and no series starts more than about 194 days back. Make the data cover both spans, still identical draws on every run, so the wake-up planning figure reflects a realistic table.

The fill takes its random offsets from `next()`, which returns `g_seed >> 8`. `g_seed` is a 32-bit `unsigned`, so the result has 24 bits and never exceeds 16,777,215. The offset of a dated reminder is `next() % (3 * 365 * 86400)`, and that modulus is 94,608,000, so the remainder is always the draw itself. After the two years are subtracted, the latest possible moment is 16,777,215 - 63,072,000 = -46,294,785 seconds, about 536 days before `now`. The comment above that line promises reminders up to one year ahead, but none can exist.

The start of a repeating series has the same fault: `next() % (365 * 86400)` has a modulus of 31,536,000, which one draw cannot reach either, so starts stop about 194 days back. The dated case matters more, because `DueCheck::FindNextDue` looks for records falling due after a given instant. With every dated row long past, the planning figure is measured without a single dated reminder among the candidates. Spread over three years, 20,000 dated reminders give roughly 18 on each day.

I add a helper, `secondsBelow`, that joins two draws into a 48-bit value and reduces it to the wanted span. Dropping the shift in `next()` would also widen the range, but it would bring back the fast-cycling low bits that the shift exists to discard, and it would alter every small draw, such as the choice of rule. Drawing days and seconds separately would work too, but each caller would then have to split its span by hand. The two draws go into separate statements because C++ does not fix the order of two calls inside one expression, and the fixed seed is meant to give the same data with any compiler.

Take the draws 5 and then 1000. At present a dated reminder uses only the 5 and lands 63,071,995 seconds in the past. With the helper the joined value is 5 * 16,777,216 + 1000 = 83,887,080, and subtracting two years puts the reminder 20,815,080 seconds ahead, about 241 days. For a series start the same pair leaves a remainder of 20,815,080, so the series begins about 241 days ago, where the present code gives 5 seconds ago. The upper bounds stay exclusive, and an offset of zero is still possible.

Each of these offsets now consumes two draws, so the later rules and ids differ from today's, and new figures should not be compared with old ones. Series with a short COUNT will more often have run out before `now`; `PlanSeries` refuses those by its contract, and the fill probably just draws another rule, which I still have to check. The useful check after a run is the data itself: roughly a third of the dated rows should lie after `now`, some series should start more than 194 days back, and two fills should draw the same offsets.

@@ -59,11 +59,26 @@
 
 unsigned g_seed = 12345;
 // A linear congruential generator with a fixed seed, so every run builds the same database. The
-// shift drops the low bits, which cycle fastest.
+// shift drops the low bits, which cycle fastest, and leaves 24: a draw is at most 16,777,215,
+// enough for picking a rule or a second of a day, but not for a second of a year.
 unsigned next()
 {
     g_seed = g_seed * 1103515245u + 12345u;
     return g_seed >> 8;
+}
+
+// A year of 365 days: 31,536,000 seconds, more than one draw of next() can reach.
+constexpr qint64 kYearSeconds = qint64(365) * 86400;
+
+// A number of seconds from 0 to span - 1, for spans beyond the 24 bits of one draw. Two draws are
+// joined into 48 bits, which also keeps the remainder close to even over spans of years.
+qint64 secondsBelow(qint64 span)
+{
+    // Two statements, not one expression: the order of the draws must not depend on the compiler,
+    // or the same seed would build different databases.
+    const quint64 high = next();
+    const quint64 low = next();
+    return qint64(((high << 24) | low) % quint64(span));
 }
 
 // A rule as people set them, with a start in the last year.
@@ -151,8 +166,9 @@
         [&](QString& m) {
             for (int i = 0; i < kDated; ++i) {
                 // The offset is 0 to 3 years minus 2 years, so dated reminders fall between two
-                // years ago and one year ahead.
-                const QDateTime when = now.addSecs(qint64(next() % (3 * 365 * 86400)) - 2 * 365 * 86400);
+                // years ago and one year ahead. About a third of them are still to come, so
+                // FindNextDue meets dated records as well as repeating ones.
+                const QDateTime when = now.addSecs(secondsBelow(3 * kYearSeconds) - 2 * kYearSeconds);
                 const QStringList values{QStringLiteral("dated"),     QStringLiteral("x"),
                                          reminders::FormatDate(when), reminders::FormatTime(when),
                                          QStringLiteral("0"),         QStringLiteral("2020-01-01 00:00:00")};
@@ -161,7 +177,7 @@
             }
             while (repeating.size() < kRepeating) {
                 // Each series starts up to a year before now.
-                const QDateTime start = now.addSecs(-qint64(next() % (365 * 86400)));
+                const QDateTime start = now.addSecs(-secondsBelow(kYearSeconds));
                 const reminders::RuleDraft draft = someRule();
                 repeat::Rule rule;
                 QDateTime first;
